The trust subcommand can list and forget pins, but it has no way to tell whether a pinned host key still matches what the server presents. Today a user has to run ssh-fingerprint and compare its output with trust list by eye. Please add `trust check [--timeout SECONDS] HOST PORT`. It should exit with status 0 and name the key on a match, and exit with status 1 and explain why when the key is unpinned, differs, or cannot be obtained. Malformed check arguments should get a usage line of their own and status 2. It must not change the store. Existing commands and the general trust usage line stay as they are.

At present trust_command recognises two requests: a single argument equal to "list", and three arguments starting with "forget". Everything else ends in the general usage line. The information needed to judge a pin is therefore split across two subcommands. ssh-fingerprint prints the algorithm and fingerprint that the server presents now, and trust list prints the stored ones. The comparison is left to the user, who has to match two long Base64 strings by eye, or to a script that parses both outputs.

The pieces for doing this properly already exist. fetch_host_key connects and returns the observed identity without authenticating. The trust store header declares check_host_key, which turns the pins, a target and an observed identity into a HostKeyVerdict, and host_key_message, which gives the user-facing sentence for a rejecting verdict. What is missing is a command that joins them, so the work belongs in the command functions and needs no new declaration elsewhere.

I considered comparing entries myself in a loop like the one in list_pins. That would be a second definition of what a match is. The store says that hosts are compared byte for byte and that only the first pin of a target counts, and a hand-written loop could drift away from either rule. Calling check_host_key keeps the command's answer aligned with the verdict type that sessions use, and host_key_message saves me from inventing a second wording for an unpinned or changed key.

Another option is a flag on ssh-fingerprint. I prefer a trust subcommand because ssh-fingerprint does not consult the store at all, and its output is a bare algorithm and fingerprint that scripts probably read. Adding a verdict there would mix two kinds of result. A question about a pin sits naturally beside list and forget.

The new command takes the same arguments as ssh-fingerprint: an optional --timeout, a host and a port. The parsing currently sits inside fingerprint_command, mixed with the call to usage. I turn it into parse_connect_request, which returns a ConnectRequest with the host, the port and the timeout, or nothing when the arguments are malformed. The loop itself stays as it is, so the rule that the last --timeout wins and that a trailing --timeout is refused applies to both commands.

The parser does not print anything, because the two callers need different usage lines. fingerprint_command keeps its present text, and trust check gets "trust check [--timeout SECONDS] HOST PORT". The comment about the operand count speaks of a usage path below, which no longer holds inside the parser, so I reword it to say that the request is malformed.

The store side has a similar overlap. list_pins and forget_pins each resolve the path and print the same "SSH host-key trust is unavailable" message, and a third copy would follow with the new command. I move that step into store_path, and the reading step into load_pins. Both report on err and return an empty optional on failure, after which the caller returns exit_failed. The messages and the status remain identical for list and forget.

The order inside check_pin matters. It loads the pins before it connects, so a store that cannot be used is reported at once and the user does not wait for a key exchange whose result could not be judged. Once the pins are loaded, a failed fetch prints the message of its error and returns exit_failed, exactly as fingerprint_command handles it.

A missing pin needs no special case. When the store holds no entry for the target, the command still connects, and check_host_key yields the untrusted verdict, whose sentence goes to err. I do not skip the connection in that case, because the verdict carries the observed identity and needs a real one. The command only reads the store. This fits the header's rule that no command pins a key, since trusting needs a key seen by a live session.

Take the arguments "check", "alpha", "22". Under the present lines the count is 3 but the first argument is not "forget", so trust_command prints the general usage line and returns 2. With the new lines the request has host "alpha", port 22 and the default timeout. If the observed key equals the pin, out receives "the pinned host key of alpha:22 matches: " followed by the algorithm and fingerprint, and the status is 0. If the key differs, out stays empty, err receives the sentence from host_key_message, and the status is 1.

Now take "check", "--timeout", "5", "alpha", "22x". The parser reads 5 seconds and two operands, but parse_port refuses "22x", so there is no request. The command prints its own usage line and returns 2, without opening the store or the network. The present lines also return 2 here, but with the general line, which says nothing about a timeout. A bare "check" takes the same route, because subspan(1) is then empty and there are no operands.

The general usage line stays "trust list | trust forget HOST PORT". The cost is that a plain "trust" does not advertise the new request. I accept this because the line is existing output that tests or scripts may compare exactly, and the request is to leave it alone. A user who types "trust check" without operands still gets the full syntax. The check branch is entered for any argument list that starts with "check", so it cannot intercept list or forget.

Status 1 covers an unpinned key, a changed key, an unusable store and a failed connection alike. The header defines only 0, 1 and 2, and a separate code for a mismatch would widen that contract. A script can treat 0 as the only good answer, and a person can read the reason on err. Since a match is written to out and a rejection to err, the two streams keep the roles they have in the other commands.

Tests should pin down a match, an absent pin and a differing pin against a test server, checking the status, which stream is written, and that the store file is unchanged afterwards. An unusable store should fail with the existing message and without any connection attempt. Malformed ports, a missing timeout value and a wrong operand count should each give the check usage line and status 2. The cases that already cover fingerprint_command, list and forget should pass untouched, which also guards the shared parsing and store helpers.

@@ -1,16 +1,20 @@
 /*
  * Parses the arguments of the ssh-fingerprint and trust subcommands, rejects malformed ports,
  * timeouts or operand counts with a usage line and status 2, and hands valid requests to
- * fetch_host_key, load_known_hosts or forget_host_key. Results go to `out`, failures to `err`, and
- * the stream-less overloads at the end forward to std::cout and std::cerr.
+ * fetch_host_key, load_known_hosts, check_host_key or forget_host_key. Results go to `out`,
+ * failures to `err`, and the stream-less overloads at the end forward to std::cout and std::cerr.
  */
 #include "ssh/commands.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ssh/limits.h"
@@ -50,17 +54,31 @@
   return exit_usage;
 }
 
-int list_pins(std::ostream& out, std::ostream& err) {
+// The trust store's path, or nothing once `err` says why there is none.
+std::optional<std::filesystem::path> store_path(std::ostream& err) {
   auto path = known_hosts_path();
   if (!path) {
     err << "SSH host-key trust is unavailable: " << path.error().message << "\n";
-    return exit_failed;
+    return std::nullopt;
   }
+  return *path;
+}
+
+// The pins in the trust store, or nothing once `err` says why they cannot be read.
+std::optional<KnownHosts> load_pins(std::ostream& err) {
+  const auto path = store_path(err);
+  if (!path) return std::nullopt;
   auto store = load_known_hosts(*path);
   if (!store) {
     err << "SSH host-key store is unavailable: " << store.error().message << "\n";
-    return exit_failed;
+    return std::nullopt;
   }
+  return std::move(*store);
+}
+
+int list_pins(std::ostream& out, std::ostream& err) {
+  const auto store = load_pins(err);
+  if (!store) return exit_failed;
   for (const KnownHostEntry& entry : store->entries) {
     out << entry.host << ":" << entry.port << " " << entry.identity.algorithm << " "
         << entry.identity.fingerprint << "\n";
@@ -69,11 +87,8 @@
 }
 
 int forget_pins(std::string_view host, std::uint16_t port, std::ostream& out, std::ostream& err) {
-  auto path = known_hosts_path();
-  if (!path) {
-    err << "SSH host-key trust is unavailable: " << path.error().message << "\n";
-    return exit_failed;
-  }
+  const auto path = store_path(err);
+  if (!path) return exit_failed;
   auto removed = forget_host_key(*path, host, port);
   if (!removed) {
     err << removed.error().message << "\n";
@@ -85,10 +100,15 @@
   return exit_ok;
 }
 
-}  // namespace
+// The target whose host key is wanted, and how long getting it may take.
+struct ConnectRequest {
+  std::string host;
+  std::uint16_t port = 0;
+  std::chrono::seconds timeout{};
+};
 
-int fingerprint_command(std::span<const std::string_view> args, std::ostream& out,
-                        std::ostream& err) {
+// Reads "[--timeout SECONDS] HOST PORT"; nothing when malformed, for the caller to print its usage.
+std::optional<ConnectRequest> parse_connect_request(std::span<const std::string_view> args) {
   std::vector<std::string_view> operands;
   // The last --timeout wins: "--timeout x --timeout 5" ends with 5 seconds, while a trailing
   // "--timeout" with no value sets nullopt and so yields usage.
@@ -100,10 +120,41 @@
       operands.push_back(args[i]);
     }
   }
-  // Anything but exactly HOST and PORT leaves the port empty, which takes the usage path below.
+  // Anything but exactly HOST and PORT leaves the port empty, which makes the request malformed.
   const auto port = operands.size() == 2 ? parse_port(operands[1]) : std::nullopt;
-  if (!port || !seconds) return usage(err, "ssh-fingerprint [--timeout SECONDS] HOST PORT");
-  auto identity = fetch_host_key(std::string(operands[0]), *port, std::chrono::seconds(*seconds));
+  if (!port || !seconds) return std::nullopt;
+  return ConnectRequest{std::string(operands[0]), *port, std::chrono::seconds(*seconds)};
+}
+
+// Compares the key the target presents now with its pin. Only reads the store.
+int check_pin(const ConnectRequest& request, std::ostream& out, std::ostream& err) {
+  // The store comes first: without it there is nothing to compare, so no connection is made.
+  const auto store = load_pins(err);
+  if (!store) return exit_failed;
+  const auto observed = fetch_host_key(request.host, request.port, request.timeout);
+  if (!observed) {
+    err << observed.error().message << "\n";
+    return exit_failed;
+  }
+  const HostKeyVerdict verdict =
+      check_host_key(store->entries, request.host, request.port, *observed);
+  // A missing pin fails like a different one: only a match exits with status 0.
+  if (!std::holds_alternative<HostKeyTrusted>(verdict)) {
+    err << host_key_message(verdict, request.host, request.port) << "\n";
+    return exit_failed;
+  }
+  out << "the pinned host key of " << request.host << ":" << request.port
+      << " matches: " << observed->algorithm << " " << observed->fingerprint << "\n";
+  return exit_ok;
+}
+
+}  // namespace
+
+int fingerprint_command(std::span<const std::string_view> args, std::ostream& out,
+                        std::ostream& err) {
+  const auto request = parse_connect_request(args);
+  if (!request) return usage(err, "ssh-fingerprint [--timeout SECONDS] HOST PORT");
+  auto identity = fetch_host_key(request->host, request->port, request->timeout);
   if (!identity) {
     err << identity.error().message << "\n";
     return exit_failed;
@@ -114,6 +165,11 @@
 
 int trust_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && args[0] == "list") return list_pins(out, err);
+  if (!args.empty() && args[0] == "check") {
+    const auto request = parse_connect_request(args.subspan(1));
+    if (!request) return usage(err, "trust check [--timeout SECONDS] HOST PORT");
+    return check_pin(*request, out, err);
+  }
   if (args.size() == 3 && args[0] == "forget") {
     // A bad port falls through to the usage line rather than reporting a store error.
     if (const auto port = parse_port(args[2])) return forget_pins(args[1], *port, out, err);
